The probe in the engine test scene can start only two waits, one on scaled and one on real time. A scenario cannot wait for a number of frames or for `count` to reach a value, cannot have `count` rise at intervals, and cannot stop a wait. Because `scaledWaitDone` and `realWaitDone` stay true, it cannot recognise the end of a second wait either. Please let scenarios do these things by name, see how many waits are running and finished, and start afresh on the same probe. `WaitScaled` and `WaitReal` must keep working as they do.

The probe has two wait operations, `WaitScaled` and `WaitReal`. Each passes a coroutine to `StartCoroutine` and discards the `RoutineHandle` that comes back. The coroutine awaits `Seconds` or `RealSeconds` once and then raises a bool. That is enough to compare the two clocks, but it leaves much of the routine system out of a scenario's reach.

The first gap is in the kinds of wait. The routine header declares four: `Seconds`, `RealSeconds`, `NextFrame` and `Until`. The probe uses only the first two, so no call on it exercises a frame wait or a condition wait. It also has no routine that suspends more than once, although that is the natural case for checking what a half-finished routine leaves behind.

The second gap is stopping. A comment in `WaitScaledRoutine` says that a routine stopped during the wait leaves the flag false, but with the handle discarded the probe has no way to stop that one routine. The promise in the comment therefore cannot be checked through these operations.

The third gap is repetition. Suppose a scenario calls `WaitScaled(2)`, lets it end, and calls `WaitScaled(2)` again. At present `scaledWaitDone` is true after the first call and still true when the second one begins, so the second ending changes nothing that can be read. With a count of finished waits, the same two calls give 1 and then 2, and the second ending is visible.

I could lower each flag at the start of its wait instead. That would change what the existing operations do, and a scenario that starts two waits and reads the flag between them would get a different answer. I prefer to leave the flags alone, add the count beside them, and offer `ResetWaits` for a scenario that wants a clean start. The comment above the flags has to mention that operation, since it is now the one place in the class that lowers them.

To stop a wait I need its handle, so all the waits go through one private helper, `StartWait`, which keeps the handle in `waits_`. `StartCoroutine` returns an empty handle when the object is inactive, and the helper does not store that one. For `WaitScaled` and `WaitReal` the same coroutine is still started with the same argument.

For the number of running waits I considered a counter that goes up at the start and down at the end. It would be wrong as soon as a routine is stopped, because the code after its `co_await` does not run. A local object in the coroutine could correct the counter from its destructor, but then correctness would depend on whether the frame or the component is destroyed first. `Scheduler::IsRunning` already answers the question for a handle, so `runningWaits` asks it for each stored one. A wait that ends in some other way, for example because the object is deactivated, should then drop out without extra code.

Handles of ended waits would pile up in `waits_`, so `DropEndedWaits` removes them before a new wait is stored and before anything is stopped. This also means that `StopNewestWait` picks the latest wait still running and not one that has already finished.

`StopAllCoroutines` looks like the shorter way to write `StopWaits`, but it covers every routine of the component. `Invoke` also returns a `RoutineHandle`, so a delayed quit on the same probe is probably one of those routines and would be cancelled as well. Stopping the stored handles one at a time limits the effect to the waits.

`StopNewestWait` returns a `Status`, because the reflection layer passes such a result on to whoever called the operation by name. If no wait is running, the call fails with "no wait is running", which exposes a mistake in the scenario's timing. `StopWaits` has no such refusal, since stopping everything when nothing runs is already the state that the caller wants. As `Status` becomes a type that this source names itself, I include its header directly.

`WaitFrames` loops over `NextFrame` and counts each frame passed, so a stop halfway can be seen in `framesWaited`. With a time scale of 0, `WaitScaled(1)` stays suspended while `WaitFrames(3)` still ends with `framesWaited` at 3. `WaitForCount` uses `Until` with `count >= target`. I choose "at or above" and not equality because one `AddCount(5)` can jump past the target. If the target is already met, the wait still lasts a frame, as the header says of every wait.

`CountEvery` supplies the routine with several timed waits, and it works well beside `WaitForCount`. Starting from a `count` of 0, `CountEvery(0.5, 4)` and `WaitForCount(2)` leave the second wait finished once two intervals have passed. If `StopWaits` is called then, before the third interval is over, `count` stays at 2. Since the stopped routine never reaches its last line, `finishedWaits` is 1 and not 2.

Zero or negative amounts would make a loop that ends without waiting, which is almost certainly a slip in the script. The argument ranges in the field table handle this: `WaitFrames(0)` is refused, and so is `CountEvery` with fewer than one repetition or a negative interval. An interval of 0 is allowed, because every wait then takes one frame. The new values are described with `Property` and have no setter, so a scenario can read them but cannot set them, and they stay out of the configuration file.

A test should pin down that `runningWaits` falls and `finishedWaits` stays put when a wait is stopped, and that stopping the newest of two leaves the other to finish. It should check that a second stop with nothing left is refused, and that `ResetWaits` lowers both old flags and returns the counts to 0. One more case should stop the waits while a delayed quit is pending and confirm that the quit still happens, because that is what the choice against `StopAllCoroutines` protects.

@@ -1,8 +1,10 @@
 // The engine test scene (build index 90, with a second scene at 95): small components with
 // fields, statics, an instance slot, operations, routines, widgets, a prefs writer, a trigger
 // volume and a fake player, so the scenario runner's every command has something to act on.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ui_builder.h"
@@ -23,6 +25,7 @@
 #include "platform/sdk/admob.h"
 #include "platform/sdk/analytics.h"
 #include "platform/sdk/social.h"
+#include "platform/status/status.h"
 #include "platform/time/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -77,8 +80,9 @@
   int jumps = 0;
   bool holding = false;
   float horizontal = 0;
-  // Raised when the matching wait ends and not lowered again here, so a second wait on the same
-  // probe starts with its flag already true.
+  // Raised when the matching wait ends and lowered here only by ResetWaits. Without a reset, a
+  // second wait on the same probe starts with its flag already true; `finishedWaits` still tells
+  // the two endings apart.
   bool scaledWaitDone = false;
   bool realWaitDone = false;
   Ref<GameObject> panel;
@@ -121,8 +125,52 @@
   void DestroyPanel() { Destroy(panel.get()); }
   // Returns at once; the routine raises `scaledWaitDone` later. Calling it beside WaitReal under a
   // changed time scale shows the two clocks apart.
-  void WaitScaled(float seconds) { StartCoroutine(WaitScaledRoutine(seconds)); }
-  void WaitReal(float seconds) { StartCoroutine(WaitRealRoutine(seconds)); }
+  void WaitScaled(float seconds) { StartWait(WaitScaledRoutine(seconds)); }
+  void WaitReal(float seconds) { StartWait(WaitRealRoutine(seconds)); }
+  // Counts frames whatever the time scale is, so it goes on while a scale of 0 freezes WaitScaled.
+  void WaitFrames(int frames) { StartWait(WaitFramesRoutine(frames)); }
+  // Ends on the first frame that finds `count` at `target` or above. Whatever changes the field can
+  // end it: AddCount, a click on the OK Button, or a CountEvery running beside it.
+  void WaitForCount(int target) { StartWait(WaitForCountRoutine(target)); }
+  // Adds 1 to `count` after each interval of scaled time, `times` times in all. Stopped halfway, it
+  // leaves `count` where it had got to.
+  void CountEvery(float seconds, int times) { StartWait(CountEveryRoutine(seconds, times)); }
+  // Stops the latest wait that is still running and leaves the others. With none running it
+  // refuses, so a scenario that stops too late hears of it.
+  Status StopNewestWait() {
+    DropEndedWaits();
+    if (waits_.empty()) return Status::Error("no wait is running");
+    StopCoroutine(waits_.back());
+    waits_.pop_back();
+    return {};
+  }
+  // Stops the waits one by one instead of calling StopAllCoroutines, which would also cancel the
+  // pending quit of QuitAfter.
+  void StopWaits() {
+    DropEndedWaits();
+    for (RoutineHandle wait : waits_) StopCoroutine(wait);
+    waits_.clear();
+  }
+  // Stops the waits and forgets the earlier ones, so the next wait is read from a clean start.
+  // `count` is left alone, since clicks and direct calls change it too.
+  void ResetWaits() {
+    StopWaits();
+    scaledWaitDone = false;
+    realWaitDone = false;
+    countWaitDone_ = false;
+    finishedWaits_ = 0;
+    framesWaited_ = 0;
+  }
+  // Asks the scheduler instead of keeping a number, so a wait that was stopped drops out by itself.
+  int runningWaits() const {
+    return static_cast<int>(
+        std::count_if(waits_.begin(), waits_.end(), &Scheduler::IsRunning));
+  }
+  // Waits of any kind that ran to their end since the last reset; stopped ones are not among them.
+  int finishedWaits() const { return finishedWaits_; }
+  // A total over the WaitFrames calls since the last reset: two side by side add 2 a frame.
+  int framesWaited() const { return framesWaited_; }
+  bool countWaitDone() const { return countWaitDone_; }
   void Say(std::string line) { Debug::Log(line); }
   void SetTimeScale(float scale) { Time::timeScale = scale; }
   void SetQuality(int level) { QualitySettings::SetQualityLevel(level); }
@@ -173,6 +221,10 @@
         .Field("title", &Probe::title)
         .Field("music", &Probe::music)
         .Field("markers", &Probe::markers)
+        .Property("runningWaits", &Probe::runningWaits)
+        .Property("finishedWaits", &Probe::finishedWaits)
+        .Property("framesWaited", &Probe::framesWaited)
+        .Property("countWaitDone", &Probe::countWaitDone)
         .InstanceSlot("probe", &Probe::probe)
         .Static("Counter", &Probe::Counter)
         .Static("Greeting", &Probe::Greeting)
@@ -184,6 +236,15 @@
         .Method("DestroyPanel", &Probe::DestroyPanel)
         .Method("WaitScaled", &Probe::WaitScaled)
         .Method("WaitReal", &Probe::WaitReal)
+        .Method("WaitFrames", &Probe::WaitFrames)
+        .ArgumentAtLeast(0, 1)
+        .Method("WaitForCount", &Probe::WaitForCount)
+        .Method("CountEvery", &Probe::CountEvery)
+        .ArgumentAtLeast(0, 0)
+        .ArgumentAtLeast(1, 1)
+        .Method("StopNewestWait", &Probe::StopNewestWait)
+        .Method("StopWaits", &Probe::StopWaits)
+        .Method("ResetWaits", &Probe::ResetWaits)
         .Method("Say", &Probe::Say)
         .Method("SetTimeScale", &Probe::SetTimeScale)
         .Method("SetQuality", &Probe::SetQuality)
@@ -200,16 +261,54 @@
   }
 
  private:
+  // Every wait starts here, so that its handle is kept for the operations that stop it. An inactive
+  // object gets an empty handle back, and then there is nothing to keep.
+  void StartWait(Routine routine) {
+    DropEndedWaits();
+    if (RoutineHandle wait = StartCoroutine(std::move(routine))) waits_.push_back(wait);
+  }
+  void DropEndedWaits() {
+    std::erase_if(waits_, [](RoutineHandle wait) { return !Scheduler::IsRunning(wait); });
+  }
+
   Routine WaitScaledRoutine(float seconds) {
-    // The flag is set only once the routine resumes, so a routine stopped during the wait leaves
-    // it false.
+    // The flag and the count change only once the routine resumes, so a routine stopped during the
+    // wait leaves both as they were. The same holds for the routines below.
     co_await Seconds{seconds};
     scaledWaitDone = true;
+    ++finishedWaits_;
   }
   Routine WaitRealRoutine(float seconds) {
     co_await RealSeconds{seconds};
     realWaitDone = true;
-  }
+    ++finishedWaits_;
+  }
+  Routine WaitFramesRoutine(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      ++framesWaited_;
+    }
+    ++finishedWaits_;
+  }
+  Routine WaitForCountRoutine(int target) {
+    // At or above, not equal: a single AddCount may step past the target.
+    co_await Until{[this, target] { return count >= target; }};
+    countWaitDone_ = true;
+    ++finishedWaits_;
+  }
+  Routine CountEveryRoutine(float seconds, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await Seconds{seconds};
+      AddCount(1);
+    }
+    ++finishedWaits_;
+  }
+
+  // In the order they were started; ended ones stay until the next start or stop.
+  std::vector<RoutineHandle> waits_;
+  int finishedWaits_ = 0;
+  int framesWaited_ = 0;
+  bool countWaitDone_ = false;
 };
 
 // Two of these live in the scene, one of them inactive, so a bare class target has to choose.
